The UTF-8 handling takes shortcuts. The check skips whole blocks of plain text and splits large input across two threads, and the conversion fills a buffer sized by counting. If one of these shortcuts were wrong, a file would be silently accepted, reported on the wrong line, or converted to text of the wrong length, with nothing pointing to the cause. Builds with assertions enabled should stop with a message naming the shortcut that disagrees with the careful sequence-by-sequence decoding. Slower checking is acceptable in those builds. Results, error texts and line numbers must stay as they are.

The UTF-8 check and the UTF-8 conversion both rest on claims that nothing verifies at run time. In `checkUtf8Bytes`, a nonzero answer from `plainBlock` makes `p` jump ahead by `good` bytes, and those bytes are not looked at again. In `checkUtf8`, two calls to `checkUtf8Bytes` go through `runBoth`, one up to `cut` and one up to `end`, and their two reasons are then read in order. In `appendUtf8`, `walkUtf8` moves `target` forward through `writeUtf16`, and nothing compares where `target` ends with where `out` ends.

I know of no input for which these claims fail. The weakness is what happens if one of them stops holding after a later change. If `plainBlock` accepted a block containing a NUL, `checkUtf8` would return `std::nullopt`, exactly as it does for good text. If the conversion wrote fewer units than `out` holds, the text would keep unused units at its end and the function would still report success. The mistake would surface somewhere else, far from its cause. The callers depend on this agreement too: the header promises that `checkUtf8` refuses exactly what `appendDecodedText` refuses, on the same line.

These are internal invariants and not properties of the user's file, so I use `assert` with a message for each. A new `DecodeError` reason would be wrong, because it would blame the input for a bug in the decoder. Writing to a log stream is no better, since a function that returns its errors as values should not print. Assertions disappear when `NDEBUG` is defined, so such builds keep the speed for which the shortcuts exist.

The reference to compare with is already there: `walkUtf8` decodes one sequence at a time and leaves its pointer at the sequence that it refuses. A small helper, `matchesWalk`, runs it over a range and compares both the stopping position and the reason. The reasons are C strings that come from separate instantiations of a template, so equal text need not have equal addresses. The helper therefore compares pointers only when one of them is null, and otherwise uses `std::strcmp`. It is called only inside assertions, so it carries `[[maybe_unused]]` to avoid an unused-function warning under `NDEBUG`.

I call the helper in two places. The call in `checkUtf8Bytes` covers just the `good` bytes about to be skipped, so a failure there points straight at `plainBlock`. The call at the end of `checkUtf8` covers the whole input and also catches a bad split or a wrong choice between the halves. For that call I first merge the outcome into one `stop` and one `reason`. The first half still wins when it has a reason; otherwise the second half's values apply. The returned `DecodeError` is then built from the same values as today.

In `appendUtf8` the two outcomes need different conditions. After a success, `target` must be exactly at the end of `out`. After a refusal it may be short of the end, because the units meant for the remaining bytes are never written, but it must not be beyond it. Both assertions have to run before `out.resize(start)`, which moves the end.

Take sixteen letters `a` followed by the byte FF. Today `checkUtf8` returns "invalid UTF-8" on line 1, and it still does: the walk also stops at offset 16 with that reason, so the assertion holds. For the bytes D8 A7 0A FF, `appendUtf8` writes two units and refuses the last byte on line 2, both today and afterwards. Here `target` is allowed to be short of the end.

The cost is at least one additional walk over the checked bytes in builds with assertions, which seems fine for debugging and fuzzing. I still have to check that release builds define `NDEBUG`. Tests should pin down that results are unchanged with assertions enabled: a bad byte directly after a skipped block, a two-byte sequence straddling a block boundary, and input above the two-thread threshold with trouble in the first half, the second half and both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -54,6 +55,20 @@
     return nullptr;
 }
 
+// Whether walking begin..end one sequence at a time stops at `stop` for `reason` (null when
+// all of it is good text). The assertions hold the shortcuts below to this; builds without
+// assertions never call it.
+[[maybe_unused]] bool matchesWalk(const unsigned char* begin, const unsigned char* end,
+                                  const unsigned char* stop, const char* reason) {
+    const unsigned char* p = begin;
+    const char* expected = walkUtf8(p, end, end, [](char32_t) {});
+    if (p != stop)
+        return false;
+    if (expected == nullptr || reason == nullptr)
+        return expected == reason;
+    return std::strcmp(expected, reason) == 0;
+}
+
 std::optional<DecodeError> appendUtf8(std::string_view bytes, std::u16string& out) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = begin + bytes.size();
@@ -66,6 +81,12 @@
     const unsigned char* p = begin;
     const char* reason =
         walkUtf8(p, end, end, [&target](char32_t code) { target = writeUtf16(code, target); });
+    // The room was counted without decoding: good text fills it exactly, refused text may
+    // leave some of it unused.
+    [[maybe_unused]] const char16_t* const unitsEnd = out.data() + out.size();
+    assert(target <= unitsEnd && "UTF-8 decoded to more UTF-16 units than were counted");
+    assert((reason != nullptr || target == unitsEnd) &&
+           "UTF-8 decoded to fewer UTF-16 units than were counted");
     if (reason != nullptr) {
         out.resize(start);
         return DecodeError{reason, lineAt(begin, p)};
@@ -110,6 +131,8 @@
     while (p != end) {
         if (static_cast<std::size_t>(end - p) >= blockSize) {
             if (const std::size_t good = plainBlock(p); good != 0) {
+                assert(matchesWalk(p, p + good, p + good, nullptr) &&
+                       "plainBlock passed bytes that are not good text");
                 p += good;
                 continue;
             }
@@ -202,10 +225,14 @@
         runBoth([&] { firstReason = checkUtf8Bytes(firstStop, cut); },
                 [&] { secondReason = checkUtf8Bytes(secondStop, end); });
     }
-    if (firstReason != nullptr)
-        return DecodeError{firstReason, lineAt(begin, firstStop)};
-    if (secondReason != nullptr)
-        return DecodeError{secondReason, lineAt(begin, secondStop)};
+    // Without a second half, secondStop is the end and secondReason null.
+    const bool firstFailed = firstReason != nullptr;
+    const unsigned char* const stop = firstFailed ? firstStop : secondStop;
+    const char* const reason = firstFailed ? firstReason : secondReason;
+    assert(matchesWalk(begin, end, stop, reason) &&
+           "checkUtf8 disagrees with decoding one sequence at a time");
+    if (reason != nullptr)
+        return DecodeError{reason, lineAt(begin, stop)};
     return std::nullopt;
 }
 
